When an icon's picture cannot be found, the widgets draw a solid tinted square in its place. Buttons and popup headers also keep their layout arranged around that square. One missing file in assets/icons therefore makes a screen look broken.

A missing icon should draw nothing. A titled button should then look like one made without an icon, with its title centred. A popup header should drop the badge and start its title at the card's margin. The popup's close button must still be recognisable as one. Widgets whose icons are found should look as they do today.

The trouble starts in Icon. It creates a rectangle, gives it an Image in the requested tint, and passes whatever IconOf returns straight to setSprite. IconSprite gives back an empty handle when the picture does not exist, and Icon never looks at the result. An Image without a sprite is by contract a plain colour over its rectangle, so the missing picture becomes a filled square of size by size units.

The widgets around the icon make this worse, because they decide on their layout from the name and not from the picture. ClayButton asks only whether look.icon is empty. MakePopupFrame does not ask at all and always builds the badge. Hiding the square inside Icon would remove the ugliest part, but it would leave a hole where the icon should be.

Take a button 400 wide with a radius of 36, an icon size of 48 and an icon name that has no file. Today the icon's centre sits at -144 and shows a 48 unit block in the ink colour. The title starts 32 + 48 + 16 = 96 units from the face's left edge and is aligned to MiddleLeft. With the new lines the handle is empty, so the button takes the branch for buttons without an icon: no icon object is made, and the title is aligned to MiddleCenter.

The iconAbove variant has the same fault in the other direction. With the default look the block is 118.4 high and the title's centre lands 34 units below the middle, under a solid square. When the picture is missing, the title should simply use the whole face like any other plain button, so the test on the picture has to come before the choice between the two arrangements.

That means the picture must be known before the layout is chosen. I could call IconOf for the check and then let Icon call it again, but IconSprite draws the icon at a pixel size, and I would rather not ask for the same drawing twice. So I split the placing part out of Icon into a file-local PlaceIcon that takes a finished Sprite. Icon becomes a thin wrapper around it, and ClayButton and the badge fetch the sprite once and hand it over.

Inside PlaceIcon I switch the Image off when the sprite is empty, instead of returning null. Icon's callers use the returned pointer directly; the start menu, for instance, keeps the Image of each snowflake it makes. A null there would turn a missing picture into a crash. Disabling the component also leaves the game object active, so anything a caller attaches to it keeps running. I rely on the tree walk skipping disabled graphics, which is probably so given how Graphic reacts to being disabled, but it is worth confirming in a test of the drawn output.

Making the tint transparent would be another way to hide the square, but the colour belongs to the caller. A screen that fades an icon through setAlpha would bring the block back. The enabled flag is separate from the colour and does not have that problem.

IconOf also gets a small guard: an empty name returns an empty Sprite at once. ClayButton used to avoid the lookup for an empty name with its own check, and now that it asks for the picture unconditionally, that check has to live somewhere. Putting it in IconOf covers the popup header too, where an empty icon name currently goes all the way to IconSprite. One test on the handle then answers both "no icon wanted" and "icon not found".

In the popup header the badge is a 96 unit accent circle that exists only to carry the icon. An empty circle says nothing, so I build it only when the picture is there. The title then has to move, otherwise it would start 180 units from the card's edge with nothing before it. I put the 96 of the badge and the gap of 28 into badgeRoom, which is 0 without a badge.

The present width subtracts 56, 96, 32 and 160, which is 344 in total, while the position uses a gap of 28. With badgeRoom at 124 the new width subtracts 56, 124 and 164, which is again 344, so a header with its icon keeps its geometry. On a 1200 wide card the title is 856 wide and runs from -420 to 436. Without a badge it is 980 wide and runs from -544 to 436. The right edge is the same, so it stays clear of the close button, which starts at 464.

The close button needs more than a hidden square. It is a round face with only an icon on it, so with the picture gone it would be a blank disc, and nothing would tell the user that it closes the window. The backdrop probably closes the popup too, but that is not something a user can see. I therefore draw a cross from two bars turned by 45 and -45 degrees. They use Rounded, whose sprite is drawn by the program itself and does not come from assets/icons, so the fallback does not depend on the same files.

The cross belongs in MakePopupFrame and not in RoundIconButton, because only the frame knows that this button means "close". Other round buttons have no meaning I could draw for them, so theirs is a plain face. The frame finds the face through the button's target graphic, which StyleButton sets, and looks at the sprite of its "Icon" child, so the close picture is not requested a second time. The bars are 44 units long, matching the icon's size at half of 88, and they do not catch the pointer, so clicks still reach the face.

Nothing changes in any signature, and the settings window's direct use of IconOf for its check mark still gets the same sprite for a real name. Apart from the two bars of the cross, the one visible difference in the tree is that a titled button or popup whose picture is missing no longer has the "Icon" or "Badge" object. That matches what a button with an empty icon name already gives, so code that copes with one copes with the other.

Tests should pin both sides. With a name that surely does not exist, Icon should return a non-null but disabled Image, ClayButton should centre its title and have no "Icon" child in either arrangement, and MakePopupFrame on a 1200 wide card should give a title 980 wide and no "Badge". With a real icon the title should stay 856 wide and the Image enabled. The cross is best checked by its two "CrossBar" children, which should exist only when the close picture is absent.

@@ -4,7 +4,8 @@
  * into a rectangle, and the buttons put their icon and title inside the face it returns.
  * MakePopupFrame combines these pieces and reports the parts in a PopupFrame, which ConfigurePanel
  * then passes to a panel for its animation. Objects made earlier lie under later siblings, so the
- * order of creation matters.
+ * order of creation matters. An icon whose picture cannot be found is not drawn, and titled buttons
+ * and the popup header then lay themselves out as if no icon had been asked for.
  */
 #include "scenes/ClayWidgets.h"
 
@@ -59,7 +60,39 @@
     return Rounded(*Fill(rt.gameObject(), "Face"), face, radius, true);
 }
 
+namespace {
+
+// Places a picture that was looked up before, so that a caller can see whether there is one and
+// choose its layout without asking for the drawing twice.
+Image* PlaceIcon(GameObject& parent, const std::string& name, const Sprite& sprite, float size, Color tint,
+                 Vec2 at) {
+    RectTransform* rt = Rect(parent, name, {size, size});
+    rt->setAnchoredPosition(at);
+    Image* image = ColorImage(*rt, tint, false);
+    image->setSprite(sprite);
+    image->setPreserveAspect(true);
+    // Without a sprite an image fills its rectangle with the plain tint, which would show as a solid
+    // block. It is switched off instead of left out because callers use the returned image.
+    if (!sprite) image->setEnabled(false);
+    return image;
+}
+
+// A cross of two rounded bars, `size` units long each. It needs no file of assets/icons, so it can
+// stand in for the close icon.
+void DrawCross(GameObject& parent, float size, Color ink) {
+    const float thickness = size * 0.14f;
+    for (const float angle : {45.0f, -45.0f}) {
+        RectTransform* bar = Rect(parent, "CrossBar", {size, thickness});
+        bar->setLocalRotation(angle);
+        Rounded(*bar, ink, thickness * 0.5f, false);
+    }
+}
+
+}  // namespace
+
 Sprite IconOf(const std::string& icon, float size) {
+    // No name means no icon, the same answer as for a name without a picture.
+    if (icon.empty()) return {};
     // Icons are rendered at their real pixel size to stay crisp: 48 units on a 1280×720 screen
     // become 32 pixels. The size is fixed when the widget is built and does not follow a later
     // change of resolution.
@@ -67,12 +100,7 @@
 }
 
 Image* Icon(GameObject& parent, const std::string& name, const std::string& icon, float size, Color tint, Vec2 at) {
-    RectTransform* rt = Rect(parent, name, {size, size});
-    rt->setAnchoredPosition(at);
-    Image* image = ColorImage(*rt, tint, false);
-    image->setSprite(IconOf(icon, size));
-    image->setPreserveAspect(true);
-    return image;
+    return PlaceIcon(parent, name, IconOf(icon, size), size, tint, at);
 }
 
 Text* TermLabel(RectTransform& rt, const std::string& term, float fontSize, Color color, TextAnchor alignment) {
@@ -104,7 +132,10 @@
 
     GameObject& inner = face->gameObject();
     RectTransform* title = Fill(inner, "Title");
-    if (!look.icon.empty()) {
+    // The layout follows the picture and not the name: when the picture is missing, the title takes
+    // the whole face, as on a button without an icon.
+    const Sprite icon = IconOf(look.icon, look.iconSize);
+    if (icon) {
         if (look.iconAbove) {
             // Icon and title stacked as one block in the middle.
             const float titleHeight = look.fontSize * 1.4f;
@@ -112,7 +143,7 @@
             // lands at 35.2 and the title's at -34, which leaves exactly the 20 unit gap between
             // them.
             const float block = look.iconSize + 20 + titleHeight;
-            Icon(inner, "Icon", look.icon, look.iconSize, look.ink, {0, block * 0.5f - look.iconSize * 0.5f});
+            PlaceIcon(inner, "Icon", icon, look.iconSize, look.ink, {0, block * 0.5f - look.iconSize * 0.5f});
             // Anchored across the full width at mid-height, so the -48 below means a margin of 24
             // on each side.
             title->setAnchors({0, 0.5f}, {1, 0.5f});
@@ -123,7 +154,7 @@
             // does not push its icon far inward. For a width of 400 and the default look the
             // icon's centre is at -200 + 32 + 24 = -144.
             const float iconX = -size.x * 0.5f + std::min(look.radius, 32.0f) + look.iconSize * 0.5f;
-            Icon(inner, "Icon", look.icon, look.iconSize, look.ink, {iconX, 0});
+            PlaceIcon(inner, "Icon", icon, look.iconSize, look.ink, {iconX, 0});
             // Starts the title 16 units after the icon's right edge, using the same capped margin;
             // change both together.
             title->setOffsetMin({std::min(look.radius, 32.0f) + look.iconSize + 16, 0});
@@ -134,7 +165,7 @@
         title->setOffsetMax({-24, 0});
     }
     Text* label = TermLabel(*title, titleTerm, look.fontSize, look.ink);
-    label->setAlignment(look.icon.empty() || look.iconAbove ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft);
+    label->setAlignment(!icon || look.iconAbove ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft);
 
     auto* imageButton = rt->gameObject().AddComponent<ImageButton>();
     imageButton->m_button = button;
@@ -193,20 +224,31 @@
 
     GameObject& card = frame.content->gameObject();
     const float top = cardSize.y * 0.5f;
-    RectTransform* badge = Rect(card, "Badge", {96, 96});
-    // The header is placed from the card's centre: a margin of 56 plus half the badge. On a
-    // 1200×800 card that is (-496, 296).
-    badge->setAnchoredPosition({-cardSize.x * 0.5f + 56 + 48, top - 56 - 48});
-    Rounded(*badge, kAccent, 48, false);
-    Icon(badge->gameObject(), "Icon", icon, 56, kCard);
-
-    // The subtracted 160 keeps the title clear of the close button. On a card 1200 wide the title
-    // is 856 wide and runs from -420 to 436, while the button starts at 464.
-    RectTransform* title = Rect(card, "Title", {cardSize.x - 56 - 96 - 32 - 160, 96});
-    title->setAnchoredPosition({-cardSize.x * 0.5f + 56 + 96 + 28 + title->sizeDelta().x * 0.5f, top - 56 - 48});
+    // The badge only carries the icon, so it is left out when there is no picture for it.
+    const Sprite badgeIcon = IconOf(icon, 56);
+    if (badgeIcon) {
+        RectTransform* badge = Rect(card, "Badge", {96, 96});
+        // The header is placed from the card's centre: a margin of 56 plus half the badge. On a
+        // 1200×800 card that is (-496, 296).
+        badge->setAnchoredPosition({-cardSize.x * 0.5f + 56 + 48, top - 56 - 48});
+        Rounded(*badge, kAccent, 48, false);
+        PlaceIcon(badge->gameObject(), "Icon", badgeIcon, 56, kCard, {0, 0});
+    }
+    // The badge and the gap of 28 after it. Without a badge the title takes this room over.
+    const float badgeRoom = badgeIcon ? 96.0f + 28.0f : 0.0f;
+
+    // The subtracted 164 keeps the title clear of the close button. On a card 1200 wide the title
+    // is 856 wide and runs from -420 to 436, while the button starts at 464. Without a badge it is
+    // 980 wide and runs from -544 to the same right edge.
+    RectTransform* title = Rect(card, "Title", {cardSize.x - 56 - badgeRoom - 164, 96});
+    title->setAnchoredPosition({-cardSize.x * 0.5f + 56 + badgeRoom + title->sizeDelta().x * 0.5f, top - 56 - 48});
     TermLabel(*title, titleTerm, 52, kInk, TextAnchor::MiddleLeft);
 
     ImageButton* close = RoundIconButton(card, "Close", 88, "close", kCard, kInk);
+    // A blank disc would not tell that it closes the window, so a drawn cross of the icon's size
+    // replaces a missing picture.
+    GameObject& closeFace = close->m_button->targetGraphic()->gameObject();
+    if (!closeFace.Find("Icon")->GetComponent<Image>()->sprite()) DrawCross(closeFace, 44, kInk);
     RectTransform::Of(close->gameObject())->setAnchoredPosition({cardSize.x * 0.5f - 48 - 44, top - 56 - 48});
     close->m_clickSound = ESound::BUTTON;
     frame.closeButtons.push_back(close->m_button.get());
